After a download the app acts on either the store message or the beta message, but several tests only follow the store one. A beta message with a link, one with a missing id, one that is news only and one with incomplete texts all go unchecked, so a fault confined to the beta side could slip through. Please cover these cases for beta builds too, and check that each kind of message records its id without touching the other's. Also cover a message that is switched off, and store and beta messages that share an id.

The manager chooses between two messages by comparing the running build with the store build, and everything that follows happens to the chosen one. The tests are uneven about this. The test that shows a message once per id has rows for both messages, but the test of the link button says in its own comment that equal builds select the store message, "which is the one with a link and a link button". The news test likewise explains that build 1040 equals the store build, so the store message applies.

The cause is the test data more than the assertions. `twoMessages` gives the beta message no url, so the link test cannot be turned towards a beta simply by lowering the store build. The news document carries only an `alert` object, and so does the document with the incomplete English text. Each of these tests therefore has one possible subject, and a mistake in the beta branch would leave them green.

What the beta side should do is not in doubt. The manager's header describes one routine for the message of this build, beta or store: if the message is live and not yet acted on, it marks news or shows the alert, then records the id, even when the texts were missing. The ids sit under two separate keys. The expectations for a beta are thus the store ones with the other key, and I need no new behaviour in the program.

I want the link and news tests to run once per channel from a single body. A `Channel` value holds the store build that selects it, whether it counts as a beta, its own id key and the other key. The fixture's build is 1040, so "1040" selects the store message and "1039" selects the beta one. That is the same pair the first two rows of the once-per-id test rely on.

A loop over cases, as several tests here do it, would be the obvious alternative. It fits badly, because the list of opened URLs and the list of posted notifications are compared whole, and a second turn in the same test would find the first turn's entries. With `TEST_P` each channel gets its own fixture, so those comparisons can stay exactly as strict as they are. The fixture also clears both id keys in `SetUp`, so the check that the other key is empty does not depend on what ran before.

The document builder puts the fields under test into the channel's own message and fills the other one with a complete, live message with id 99. That matters for the silent cases. If the document held only the message under test, picking the wrong one would also show nothing, and the test would pass for the wrong reason. With the filler present, a wrong choice raises an alert titled "Other channel".

Take the link test. At present it serves `twoMessages("1040", "3", "4")`, so the store message with id 3 appears, and the beta message with id 4 plays no part. In the new form the beta run serves store build "1039" with the link, the link text and id 3 in `alertBeta`. It expects the description "For everyone", the buttons "OK" and "Read more", one opened URL, the number 3 under `kLastShowBetaAlertIDKey` and nothing under `kLastShowReleaseAlertIDKey`. The store run expects the mirror image.

The second half of that test concerns ids 0 and null. Today the loop passes them only as the store id, and it clears only the store key beforehand. The header says ids are compared as numbers and a missing one counts as 0, so both equal the state in which nothing is stored. I clear the channel's own key instead, and after each attempt I also require both keys to be empty, because a message that is not acted on has no id to record.

The news test gains the beta run and a check of the recorded id 5. It is also worth following the message after it has been read. The same document will normally be downloaded again, and the stored id should keep it from returning. So once the mark is cleared, I receive the same fields again and require that the item has no badge and that the posted list still has two entries. This runs after the defaults have been read anew from disk, so it relies on the id having been written there.

The incomplete texts need a little care. The present document has no `alertBeta` at all, which makes it a useful sample of a document with one message, and I do not want to lose that. I keep this part as it stands and continue the same test as a beta with id 12. The last release id must then still be 11 and the last beta id 12. The final check that no URL was opened now covers both parts, since it stays at the end.

Two behaviours of the choice itself deserve tests of their own. The first is a message whose `sendAlertToUsers` is false. I take this to be what the header means by a message that is not live. Such a message should show nothing and record nothing, and the same id should still appear once the switch is turned on. If the id were recorded too early, a message prepared in advance would never reach anybody.

The second is a shared id. A user can move between a store build and a beta, and both messages may carry the same number. With id 12 on both sides, store build "1040" should show "Store news", and "1039" should then still show "Beta news", because that id is stored under another key. Going back to either build afterwards should stay silent. If one key served both messages, the second step would show nothing and the test would fail there.

A few smaller points follow. The picture of the alert gets a different name for the beta run, so that one run does not overwrite the other's, while the store picture keeps its name. `receive` uses fatal assertions, which leave only the helper, so tests that go on to read an alert still check the pointer first. The link and news tests move to a new suite, so anything that selects tests by the suite name `RemoteMessagingTest` alone would miss them. I know of no such filter, but it should be checked.

In the once-per-id test I add one assertion beside the check of the stored id: the other key must be null. Both keys are removed at the start of each row, so this holds for all four rows, including those that compare "10" with "9" and "999" with "1000". A save that went to both keys would pass the present check and fail this one.

@@ -5,7 +5,8 @@
  * the store build to choose between the store and the beta message, and the stored id keeps a
  * message from being shown twice. Further tests cover the choice of language, failed downloads
  * that must leave the earlier document in place, and the bug report that takes its beta answer
- * from the manager.
+ * from the manager. Tests of behaviour that the store and the beta message share run once for
+ * each of the two.
  */
 #include "shell/RemoteMessagingManager.h"
 
@@ -29,6 +30,69 @@
 namespace kestrin::test {
 
 namespace {
+
+// One of the two messages as the fixture's build 1040 meets it: the store build that selects it,
+// the key that keeps its shown id and the key of the other message.
+struct Channel {
+    const char* name;
+    const char* storeBuild;
+    bool beta;
+    const char* idKey;
+    const char* otherIdKey;
+};
+constexpr Channel kStoreChannel{"store", "1040", false, RemoteMessagingManager::kLastShowReleaseAlertIDKey,
+                                RemoteMessagingManager::kLastShowBetaAlertIDKey};
+constexpr Channel kBetaChannel{"beta", "1039", true, RemoteMessagingManager::kLastShowBetaAlertIDKey,
+                               RemoteMessagingManager::kLastShowReleaseAlertIDKey};
+
+// A document that selects the channel and gives its message these fields. The other message is
+// complete and live, so choosing the wrong one shows an alert instead of passing for silence.
+std::string messageFor(const Channel& channel, const std::string& fields) {
+    const std::string own = "{" + fields + "}";
+    const std::string other = R"({"sendAlertToUsers": true, "id": 99,
+        "localizedInfo": {"en": {"title": "Other channel", "description": "Not for this build",
+                                 "cancelButton": "OK"}}})";
+    return R"({"lastAppStoreBuildAvailable": ")" + std::string(channel.storeBuild) + R"(", "alert": )" +
+           (channel.beta ? other : own) + R"(, "alertBeta": )" + (channel.beta ? own : other) + "}";
+}
+
+// The fields of a complete message with a link. The id is pasted in unquoted.
+std::string linkedMessage(const std::string& id, bool live = true) {
+    return std::string(R"("sendAlertToUsers": )") + (live ? "true" : "false") + R"(, "id": )" + id +
+           R"(, "url": "https://example.com/news",
+        "localizedInfo": {"en": {"title": "Linked news", "description": "For everyone",
+                                 "cancelButton": "OK", "urlButton": "Read more"}})";
+}
+
+// Runs a test once as a store build and once as a beta, each time with a fixture of its own.
+class RemoteMessagingChannelTest : public RemoteMessagingTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    void SetUp() override {
+        RemoteMessagingTest::SetUp();
+        auto defaults = platform::NSUserDefaults::standardUserDefaults();
+        defaults->removeObjectForKey(GetParam().idKey);
+        defaults->removeObjectForKey(GetParam().otherIdKey);
+    }
+    // Serves the channel's message, downloads it and lets the manager act on it. A failed ASSERT
+    // leaves only this helper, so callers still check an alert before using it.
+    void receive(const std::string& fields) {
+        serve(messageFor(GetParam(), fields));
+        const Result result = download();
+        ASSERT_TRUE(result.success);
+        ASSERT_EQ(result.beta, GetParam().beta);
+        RemoteMessagingManager::proceedReceivedAlertMessage();
+        settle(1);
+    }
+    // The id stored for this channel (null: none), and none for the other one.
+    void expectOnlyOwnID(const platform::Value& id) {
+        auto defaults = platform::NSUserDefaults::standardUserDefaults();
+        EXPECT_EQ(defaults->objectForKey(GetParam().idKey), id);
+        EXPECT_TRUE(defaults->objectForKey(GetParam().otherIdKey).isNull());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, RemoteMessagingChannelTest, ::testing::Values(kStoreChannel, kBetaChannel),
+                         [](const auto& channel) { return std::string(channel.param.name); });
 
 // A document whose store and beta messages have their own titles.
 std::string twoMessages(const std::string& storeBuild, const std::string& id, const std::string& betaId) {
@@ -85,6 +149,10 @@
         EXPECT_EQ(alert->title().value_or(""), c.title);
         // The id is stored in the type in which it came: the number 7 or the text "8".
         EXPECT_EQ(defaults->objectForKey(c.idKey), c.beta ? platform::Value(std::string("8")) : platform::Value(7));
+        // The message that was not chosen has no id stored.
+        const char* otherKey = c.beta ? RemoteMessagingManager::kLastShowReleaseAlertIDKey
+                                      : RemoteMessagingManager::kLastShowBetaAlertIDKey;
+        EXPECT_TRUE(defaults->objectForKey(otherKey).isNull());
         command("tap OK");
         EXPECT_EQ(Utils::topViewController(), root);
         EXPECT_TRUE(platform::UIApplication::sharedApplication()->openedURLs().empty());
@@ -114,35 +182,71 @@
     }
 }
 
-TEST_F(RemoteMessagingTest, TheLinkButtonOpensTheLinkAndAMissingIdIsNeverActedOn) {
-    // Equal builds select the store message, which is the one with a link and a link button.
-    setBuild("1040", "3.0.0");
-    serve(twoMessages("1040", "3", "4"));
-    ASSERT_TRUE(download().success);
-    RemoteMessagingManager::proceedReceivedAlertMessage();
-    settle(1);
+TEST_P(RemoteMessagingChannelTest, TheLinkButtonOpensTheLinkAndAMissingIdIsNeverActedOn) {
+    receive(linkedMessage("3"));
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message().value_or(""), "For everyone");
     // The cancel button comes first, the link button second.
     EXPECT_EQ(buttons(*alert), (std::vector<std::string>{"OK", "Read more"}));
-    screenshot("remote-message-alert");
+    // A picture for each channel, so that one run does not overwrite the other's.
+    screenshot(GetParam().beta ? "remote-message-alert-beta" : "remote-message-alert");
     command("tap Read more");
     // The whole list is compared, so the tap must open the link exactly once.
     EXPECT_EQ(platform::UIApplication::sharedApplication()->openedURLs(),
               std::vector<std::string>{"https://example.com/news"});
 
+    expectOnlyOwnID(platform::Value(3));
+
     // Id 0 or none: equal to the id "stored" while none is, so never acted on.
-    platform::NSUserDefaults::standardUserDefaults()->removeObjectForKey(RemoteMessagingManager::kLastShowReleaseAlertIDKey);
+    platform::NSUserDefaults::standardUserDefaults()->removeObjectForKey(GetParam().idKey);
     // Both documents parse and carry the same complete texts that gave an alert for id 3, so the
     // id alone explains why nothing appears.
     for (const char* id : {"0", "null"}) {
         SCOPED_TRACE(id);
-        serve(twoMessages("1040", id, "4"));
+        receive(linkedMessage(id));
+        expectOnlyOwnID(platform::Value());
+        EXPECT_EQ(Utils::topViewController(), root);
+    }
+}
+
+// The other message of the document is live all the time and must not stand in for this one.
+TEST_P(RemoteMessagingChannelTest, AMessageSwitchedOffShowsNothingUntilItIsSwitchedOn) {
+    receive(linkedMessage("6", false));
+    EXPECT_EQ(Utils::topViewController(), root);
+    // An id recorded now would silence the message for good.
+    expectOnlyOwnID(platform::Value());
+
+    receive(linkedMessage("6"));
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title().value_or(""), "Linked news");
+    expectOnlyOwnID(platform::Value(6));
+    command("tap OK");
+    EXPECT_EQ(Utils::topViewController(), root);
+}
+
+// The two messages carry the same id, and the store build moves the app from one to the other.
+TEST_F(RemoteMessagingTest, AnIdSharedByBothMessagesSilencesEachOnlyAfterItsOwnShowing) {
+    struct Step {
+        const char* storeBuild;
+        const char* title;  // null: nothing appears
+    };
+    const Step steps[] = {{"1040", "Store news"}, {"1039", "Beta news"}, {"1040", nullptr}, {"1039", nullptr}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.storeBuild) + (s.title ? " first" : " again"));
+        serve(twoMessages(s.storeBuild, "12", "12"));
         ASSERT_TRUE(download().success);
         RemoteMessagingManager::proceedReceivedAlertMessage();
         settle(1);
-        EXPECT_EQ(Utils::topViewController(), root);
+        if (!s.title) {
+            EXPECT_EQ(Utils::topViewController(), root);
+            continue;
+        }
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title().value_or(""), s.title);
+        command("tap OK");
     }
 }
 
@@ -182,17 +286,14 @@
 }
 
 // The pending mark lives in the defaults and the badge on the tab item. The test follows both from
-// arrival through a restart to clearing.
-TEST_F(RemoteMessagingTest, ANotificationOnlyMessageBadgesTheSettingsTabUntilRead) {
+// arrival through a restart to clearing, and then downloads the read message once more.
+TEST_P(RemoteMessagingChannelTest, ANotificationOnlyMessageBadgesTheSettingsTabUntilRead) {
     auto item = std::make_shared<platform::UITabBarItem>(platform::UITabBarSystemItem::More, 0);
     RemoteMessagingManager::sharedInstance()->setTabBarItemToNotify(item);
-    // The fixture's build 1040 equals the store build, so the store message applies. It has no
-    // texts, which a message without an alert does not need.
-    serve(R"({"lastAppStoreBuildAvailable": "1040",
-              "alert": {"sendAlertToUsers": true, "id": 5, "is_notification": true}})");
-    ASSERT_TRUE(download().success);
-    RemoteMessagingManager::proceedReceivedAlertMessage();
-    settle(1);
+    // The message has no texts, which a message without an alert does not need.
+    const std::string news = R"("sendAlertToUsers": true, "id": 5, "is_notification": true)";
+    receive(news);
+    expectOnlyOwnID(platform::Value(5));
     EXPECT_EQ(Utils::topViewController(), root) << "news only: no alert";
     EXPECT_EQ(item->badgeValue(), "1");
     EXPECT_TRUE(RemoteMessagingManager::isARemainingNotificationThere());
@@ -217,6 +318,10 @@
     // nothing. The size must hold before the second entry is read.
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1], SettingsTabLinks::kRemoteNotificationCleanedNotification);
+    // The same message arrives with the next download. Its id is stored, so it is not news again.
+    receive(news);
+    EXPECT_FALSE(again->badgeValue());
+    EXPECT_EQ(posted.size(), 2u);
     // Nothing pending: nothing posted.
     RemoteMessagingManager::cleanNotification();
     EXPECT_EQ(posted.size(), 2u);
@@ -234,6 +339,16 @@
     EXPECT_EQ(Utils::topViewController(), root);
     // The id counts as handled though no alert appeared, so the same message is not tried again
     // later.
+    EXPECT_EQ(RemoteMessagingManager::sharedInstance()->lastReleaseAlertID(), platform::Value(11));
+
+    // As a beta the same holds under the beta's own key, and the store id stays as it was.
+    serve(messageFor(kBetaChannel, R"("sendAlertToUsers": true, "id": 12, "url": "https://example.com/",
+        "localizedInfo": {"en": {"title": "Only a title", "description": "and a text"}})"));
+    ASSERT_TRUE(download().beta);
+    RemoteMessagingManager::proceedReceivedAlertMessage();
+    settle(1);
+    EXPECT_EQ(Utils::topViewController(), root);
+    EXPECT_EQ(RemoteMessagingManager::sharedInstance()->lastBetaAlertID(), platform::Value(12));
     EXPECT_EQ(RemoteMessagingManager::sharedInstance()->lastReleaseAlertID(), platform::Value(11));
     EXPECT_TRUE(platform::UIApplication::sharedApplication()->openedURLs().empty());
 }
